The simulator's summary describes game length only by its mean, standard error, median and maximum. One freak game sets the maximum, so the figures do not show how short games get or how long the slow ones usually run, which matters when judging a rule or policy.

Please also report the shortest game and the 10th, 90th and 99th percentiles of turns, on a line of their own, labelled "turns spread", directly under "turns per game". Print it only when the tally holds more than one game. The existing "turns per game" line must keep its text and values.

The summary's statement about game length is thin. The "turns per game" line gives a mean, its standard error, a median and a maximum. The standard error says how well the mean is known, not how widely the games differ, and it shrinks as more games are played. The maximum is a single game, so one outlier decides it. Between the median and that outlier the reader learns nothing, and the short end is missing altogether.

The data for a better answer is already collected. `gamesByTurns` holds the number of games for each turn count, and `print` walks it to find the median: it passes over turn counts while the running total is at most `n / 2`. Any other percentile is the same walk with a different rank, and the shortest game is the walk with rank 0, because empty entries are passed over while the total stays 0. So nothing new has to be gathered in `add` or joined in `merge`, and the results still do not depend on the order in which tallies are merged.

I prefer to turn that walk into a helper, `turnsAtPercent`, rather than repeat the loop for each figure. It takes the counts, the number of games and a percentage, and computes the rank as `games * percent / 100`, rounded down and counted from 0. For 50 percent this equals `n / 2` for every non-negative count, so the median keeps its present meaning, including the choice of the upper of two middle games. A nearest-rank or interpolating definition would be just as respectable for the new figures, but it would either shift the median or leave two conventions on neighbouring lines. The helper needs only the vector, so it can be local to this source file and the class declaration stays as it is.

Reporting a standard deviation would be the other cheap choice, since `Moments` keeps the squares. Game lengths probably have a longer tail on the high side, though, and a single symmetric width hides exactly that. Percentiles are whole turn counts that really occurred in some game, so they are also easier to read.

Two games of 3 and 5 turns make a small example. Today the median search has rank 1, passes 3 and 4, and stops at 5, so the line shows median 5 and max 5, and the game of 3 turns can only be guessed from the mean of 4.00. With the change that line is the same, and below it stands min 3, p10 3, p90 5, p99 5. For ten games of 10, 20 and so on up to 100 turns, the present line gives mean 55.00, median 60 and max 100. The new line adds min 10, p10 20, p90 100 and p99 100, from ranks 0, 1, 9 and 9.

That second example also shows the limit of small runs: up to 100 games the 99th percentile is simply the longest game, and it first separates from the maximum at 101 games. I accept that, because the figure is still correct by its definition. With one game all four figures would repeat the median, so the line is left out unless `n > 1`. Zero games remain outside what `print` accepts, as its comment already says. The percentage has to stay below 100, or the rank would reach the number of games and the walk would run off the end of the vector. The calls use 0, 10, 50, 90 and 99. The multiplication by the percentage could overflow where `long` has 32 bits, so I do it in 64 bits.

Both callers in `sim.cpp` pass `stdout`, so the visible effect is one extra line in the report. Anything that picks out lines by their position would notice it, whereas anything that looks for the label "turns per game" would not. The opening comment and the one above `print` speak only of the median, so both need to cover the new figures too.

A test should print a tally of the ten games above and expect the four values together with an unchanged median of 60. It should print the two-game tally to pin the upper-middle rule, and a one-game tally to check that "turns spread" is absent. Splitting the ten games over two tallies and merging them should give identical text.

@@ -1,8 +1,8 @@
 /*
  * Gathers the results of single games into sums and prints the figures drawn from them. Games
- * enter through add, and tallies filled apart are joined by merge; means, errors and the median
- * are worked out only in print. Until then all is kept in whole numbers, so the order of adding
- * and merging leaves no trace in the output.
+ * enter through add, and tallies filled apart are joined by merge; means, errors, the median and
+ * the spread of turns are worked out only in print. Until then all is kept in whole numbers, so
+ * the order of adding and merging leaves no trace in the output.
  */
 #include "tools/sim/sim_tally.h"
 
@@ -68,7 +68,28 @@
     emptyRebuilds.merge(other.emptyRebuilds);
 }
 
-// Needs at least one game: the means divide by the count, and the median search reads gamesByTurns
+namespace {
+
+// The turns of the game that stands `percent` hundredths of the way through all games, put in
+// order of turns: 0 gives the shortest game, 50 the middle one, the upper one of two. `games` must
+// be above zero and the total of `gamesByTurns`, and `percent` from 0 to 99, so that the search
+// ends inside the vector.
+int turnsAtPercent(const std::vector<long>& gamesByTurns, long games, int percent) {
+    // Counted from 0. The product is taken in 64 bits, since a long may have only 32.
+    const std::int64_t rank = static_cast<std::int64_t>(games) * percent / 100;
+    // Passes over turn counts while the games up to and including them are at most `rank`. For
+    // games of 3 and 5 turns and 50 percent the rank is 1: the counts 3 and 4 are passed, and at
+    // 5 the total of 2 stops it.
+    std::int64_t below = 0;
+    std::size_t turns = 0;
+    while (below + gamesByTurns[turns] <= rank)
+        below += gamesByTurns[turns++];
+    return static_cast<int>(turns);
+}
+
+} // namespace
+
+// Needs at least one game: the means divide by the count, and turnsAtPercent reads gamesByTurns
 // from its first entry.
 void Tally::print(std::FILE* out, const SimOptions& options) const {
     const long n = count;
@@ -76,14 +97,9 @@
     const auto totalError = [n](const Moments& m) {
         return m.standardError(n) * static_cast<double>(n);
     };
-    // The median is the middle game in order of turns, the upper one of two.
-    int median = 0;
-    // Passes over turn counts while the games up to and including them are at most n / 2. For
-    // games of 3 and 5 turns n / 2 is 1: the counts 3 and 4 are passed, and at 5 the total of 2
-    // stops it.
-    long below = 0;
-    while (below + gamesByTurns[static_cast<std::size_t>(median)] <= n / 2)
-        below += gamesByTurns[static_cast<std::size_t>(median++)];
+    const auto turnsAt = [this, n](int percent) {
+        return turnsAtPercent(gamesByTurns, n, percent);
+    };
 
     std::fprintf(out, "seed               %llu\n", static_cast<unsigned long long>(options.seed));
     std::fprintf(out, "policy of seat 0   %s\n", nameOf(options.policy));
@@ -94,7 +110,11 @@
     std::fprintf(out, "actions            %lld  (a game: mean %.2f, se %.2f)\n",
                  static_cast<long long>(actions.sum), actions.mean(n), actions.standardError(n));
     std::fprintf(out, "turns per game     mean %.2f (se %.2f)  median %d  max %zu\n", turns.mean(n),
-                 turns.standardError(n), median, gamesByTurns.size() - 1);
+                 turns.standardError(n), turnsAt(50), gamesByTurns.size() - 1);
+    // A single game has no spread: every figure would repeat the median.
+    if (n > 1)
+        std::fprintf(out, "turns spread       min %d  p10 %d  p90 %d  p99 %d\n", turnsAt(0),
+                     turnsAt(10), turnsAt(90), turnsAt(99));
     std::fprintf(out, "win share          ");
     for (int p = 0; p < kSeats; ++p)
         std::fprintf(out, "seat %d %.2f%% (se %.2f)  ", p, 100 * wins[p].mean(n),
